Several constraint tests promise more in their comments than they check. The reach test says a target is met with both ways of bending, yet a solver that ignores the bend flag passes. The IK timeline test speaks of values before the keys apply but only checks a reset. The transform timeline comment gives a shear mix that nothing reads, the order test tries a single ordering, and the bad-input test looks at one coordinate. The arch path's description also sits above the closed line. Make these checks and comments match, so a regression in the constraints shows up.

The weakness is the same in several tests: a comment or a message names a behaviour, and the assertions next to it would still hold if that behaviour broke. These are faults in the tests and not in the solver, so I want to tighten the assertions and leave the solver's expected results as they are. Every new expectation has to follow from the headers or from poses that the tests already state.

The reach test compares only the hand's world position with the target's, once per value of `bend`. Both elbow solutions put the hand on the same target, so the two runs are indistinguishable to these assertions. If the reader dropped `bendPositive`, or the solver always used one direction, nothing in this test would fail. The `" bend "` in the message suggests a distinction that the check does not make.

To separate the two solutions I take the cross product of the vector from the origin of `upper` to the origin of `lower` and the vector from there to the hand. `Vec2::cross` is positive when its argument lies counter-clockwise, and `IkConstraintData` documents +1 as the child bending counter-clockwise. The sign therefore states the documented meaning directly. Writing out an elbow position for each chain would also work, but it means trigonometry for every combination of turned and scaled bones, and a sign is enough.

An example with numbers: two bones of length 10 from the origin reach for (10, 10). Bending counter-clockwise puts the elbow at (10, 0), and the cross product of (10, 0) and (0, 10) is 100. Bending clockwise puts it at (0, 10), and the cross product of (0, 10) and (10, 0) is -100. Today both runs pass on the hand position alone. With the sign check, a solver that returned the first solution for `"false"` fails, because 100 is not below 0.

A straight arm would give a cross product of zero, so the check needs targets that are short of full reach. The chains in that test are probably all clearly bent, since the test is about targets within reach, and the values should then be far from zero. I compare strictly with 0 and need no tolerance. Only a mirroring chain could turn the meaning of counter-clockwise around, and a parent scaled by -1 on both axes is a half turn, which keeps it.

In the IK timeline test, the comment "Before the animation's keys apply, set-up values" sits above code that applies `reach` at 0.5, sees a mix of 0.5, calls `setToSetupPose()` and sees 1. That is a reset, not a time before the first key. I reword the comment to describe the reset and extend it to the bend. Applying the animation at 1 gives `bendDirection` -1, and the reset must bring back 1. The check at 0.5 could never show this, because the bend there is still the positive one of the first key.

The behaviour that the old comment describes deserves its own test. `Timeline::apply` documents it: before the first key the property takes its set-up value when `setupBeforeFirstKey` is true, and otherwise it is left alone. I give the constraint a set-up mix of 0.5 and a single key at time 1 with mix 0.25 and a clockwise bend. The set-up mix differs both from the key's value and from the default of 1, so falling back to the wrong source is noticeable.

At time 0.5 the pose must be the half-mixed one: `upper` at angle 0 and `lower` at (10, 0) turned 45. That is the same pose that the existing check at t=0.5 expects for mix 0.5 with a positive bend. For the other branch I first apply the animation at 1, so that the constraint holds 0.25 and -1, and then apply it at 0.5 with `false`. Those values must survive. A last call with the default argument must give 0.5 and 1 again.

The transform timeline comment lists shear 1 among the mixes at 0.5, but `Pose` holds only a position, one rotation and two scales. A wrong shear mix would not show there unless it happened to change one of those. I read the four mixes from the constraint itself after applying the animation: 0.5 for rotate, translate and scale, and 1 for shear. Then I reset the skeleton and expect all four at 1, which the constraint without explicit mixes should have as its set-up values.

The order test gives the IK order 1 and the transform constraint order 0, and says that the order decides. One arrangement cannot prove that. An implementation that ignores `order` and always runs transform constraints before IK produces the same pose. The fix is to build the same skeleton with the two orders swapped, so that nothing but the order can explain a different result.

That comparison needs a sensible pose when the IK runs first. At present `target` starts at the root's origin, where the arm would have to fold back onto itself, and that is a poor place to expect an exact angle. I start it at (10, -10). With the transform constraint first, the target goes to (10, 10) and the present expectations stay: `lower` at (10, 0) turned 90 and the hand at (10, 10). With the IK first, the arm reaches for (10, -10), so `upper` points at -90, `lower` sits at (0, -10) with angle 0 and the hand is at (10, -10). The target still ends at (10, 10).

A small lambda that takes both orders keeps the skeleton text in one place. Two copies of the JSON would make it harder to see that only the orders differ. The hand stays in both lists of poses, because the test's name also promises that bones below a constrained bone follow it.

The bad-input test ends by asking whether `getWorldX()` is finite for each bone. A broken rotation in a bone without children never reaches any bone's origin, and a broken y coordinate is missed as well. I check `a`, `b`, `c`, `d`, `worldX` and `worldY`, and put the bone's name in the message, because six values per bone would otherwise be hard to trace. This keeps the old check, since `getWorldX()` returns `worldX`.

The last mismatch is only text. The description of the arch stands directly above the description of the closed line, so it reads as if `kClosedLine` rose to (10, 7.5), while `kArch` has no description of its own. Moving it down to `kArch` changes no value. What has to be confirmed by running the suite is mainly the reset of `bendDirection` and the documented fallback before the first key, because those depend on the implementation behind the headers.

@@ -125,6 +125,16 @@
             const Bone* target = skeleton.findBone("target");
             EXPECT_NEAR(hand->getWorldX(), target->getWorldX(), 2e-3) << c.name << " bend " << bend;
             EXPECT_NEAR(hand->getWorldY(), target->getWorldY(), 2e-3) << c.name << " bend " << bend;
+            // Both bends end at the target; the turn at the elbow tells them
+            // apart: positive when the child goes on counter-clockwise.
+            const Vec2 shoulder = skeleton.findBone("upper")->getWorldPosition();
+            const Vec2 elbow = skeleton.findBone("lower")->getWorldPosition();
+            const float turn = (elbow - shoulder).cross(hand->getWorldPosition() - elbow);
+            if (std::string(bend) == "true") {
+                EXPECT_GT(turn, 0) << c.name << " bend " << bend;
+            } else {
+                EXPECT_LT(turn, 0) << c.name << " bend " << bend;
+            }
         }
 }
 
@@ -168,14 +178,44 @@
     // Halfway: mix 0.5, the bend of the first key.
     checkPoses(json, {{"upper", 0, 0, 0, 1, 1}, {"lower", 10, 0, 45, 1, 1}}, "t=0.5", "reach", 0.5f);
     checkPoses(json, {{"upper", 0, 0, 90, 1, 1}, {"lower", 0, 10, 0, 1, 1}}, "t=1", "reach", 1);
-    // Before the animation's keys apply, set-up values: back to full mix.
+    // A reset brings the set-up values back: the full mix and the bend.
     auto data = SkeletonJson::readText(json, "test.json", nullptr);
     ASSERT_TRUE(data);
     Skeleton skeleton(data);
+    const IkConstraint* arm = skeleton.findIkConstraint("arm");
+    ASSERT_TRUE(arm);
     data->findAnimation("reach")->apply(skeleton, 0.5f);
-    EXPECT_FLOAT_EQ(skeleton.findIkConstraint("arm")->mix, 0.5f);
+    EXPECT_FLOAT_EQ(arm->mix, 0.5f);
     skeleton.setToSetupPose();
-    EXPECT_FLOAT_EQ(skeleton.findIkConstraint("arm")->mix, 1);
+    EXPECT_FLOAT_EQ(arm->mix, 1);
+    data->findAnimation("reach")->apply(skeleton, 1);
+    EXPECT_EQ(arm->bendDirection, -1);
+    skeleton.setToSetupPose();
+    EXPECT_EQ(arm->bendDirection, 1);
+}
+
+TEST(IkConstraintTest, BeforeTheFirstKeySetUpValuesHoldOrNothingChanges) {
+    const std::string json = twoBoneArm("", R"("x": 10, "y": 10)", R"(, "mix": 0.5)", R"(, "animations": {"late": {"ik": {"arm": [
+        {"time": 1, "mix": 0.25, "bendPositive": false}]}}})");
+    // The set-up mix of 0.5 and the set-up bend, nothing of the key at 1.
+    checkPoses(json, {{"upper", 0, 0, 0, 1, 1}, {"lower", 10, 0, 45, 1, 1}}, "before the first key", "late", 0.5f);
+    auto data = SkeletonJson::readText(json, "test.json", nullptr);
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    const IkConstraint* arm = skeleton.findIkConstraint("arm");
+    ASSERT_TRUE(arm);
+    const Animation* late = data->findAnimation("late");
+    ASSERT_TRUE(late);
+    late->apply(skeleton, 1);
+    EXPECT_FLOAT_EQ(arm->mix, 0.25f);
+    EXPECT_EQ(arm->bendDirection, -1);
+    // Without setupBeforeFirstKey the constraint keeps what it has.
+    late->apply(skeleton, 0.5f, false);
+    EXPECT_FLOAT_EQ(arm->mix, 0.25f);
+    EXPECT_EQ(arm->bendDirection, -1);
+    late->apply(skeleton, 0.5f);
+    EXPECT_FLOAT_EQ(arm->mix, 0.5f);
+    EXPECT_EQ(arm->bendDirection, 1);
 }
 
 // --- Transform ---
@@ -223,6 +263,19 @@
         {"rotateMix": 0, "translateMix": 0}, {"time": 1, "scaleMix": 0}]}}})");
     // At 0.5: rotate and translate mixes 0.5, scale 1 -> 0 gives 0.5, shear 1.
     checkPoses(json, {{"b", 5, 2.5f, 15, 1.5f, 1}}, "t=0.5", "a", 0.5f);
+    // A pose does not show the shear mix: read the mixes themselves.
+    auto data = SkeletonJson::readText(json, "test.json", nullptr);
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    const TransformConstraint* follow = skeleton.findTransformConstraint("follow");
+    ASSERT_TRUE(follow);
+    data->findAnimation("a")->apply(skeleton, 0.5f);
+    EXPECT_FLOAT_EQ(follow->rotateMix, 0.5f);
+    EXPECT_FLOAT_EQ(follow->translateMix, 0.5f);
+    EXPECT_FLOAT_EQ(follow->scaleMix, 0.5f);
+    EXPECT_FLOAT_EQ(follow->shearMix, 1);
+    skeleton.setToSetupPose();
+    for (float mix : {follow->rotateMix, follow->translateMix, follow->scaleMix, follow->shearMix}) EXPECT_FLOAT_EQ(mix, 1);
 }
 
 // --- Path ---
@@ -242,13 +295,13 @@
 // Also straight, but both handles at 30, so the parameter runs unevenly.
 const char* kUneven = R"({"type": "path", "vertexCount": 6, "lengths": [30],
     "vertices": [0, 0, 0, 0, 30, 0, 30, 0, 30, 0, 30, 0]})";
-// An arch from (0, 0) up over (10, 7.5) at t = 0.5 down to (20, 0): it
-// leaves straight up (90) and lands straight down (-90), level at the top.
-// Its set-up length is given as 30, so positions go by parameter.
 // Closed: out along the x axis to (30, 0) and straight back; set-up
 // lengths 30 and 60.
 const char* kClosedLine = R"({"type": "path", "vertexCount": 6, "lengths": [30, 60], "closed": true, "constantSpeed": false,
     "vertices": [10, 0, 0, 0, 10, 0, 20, 0, 30, 0, 20, 0]})";
+// An arch from (0, 0) up over (10, 7.5) at t = 0.5 down to (20, 0): it
+// leaves straight up (90) and lands straight down (-90), level at the top.
+// Its set-up length is given as 30, so positions go by parameter.
 const char* kArch = R"({"type": "path", "vertexCount": 6, "lengths": [30], "constantSpeed": false,
     "vertices": [0, -10, 0, 0, 0, 10, 20, 10, 20, 0, 20, -10]})";
 
@@ -308,16 +361,25 @@
 // --- Update order and bad input ---
 
 TEST(ConstraintOrderTest, ConstraintsRunInTheirOrderAndBonesBelowFollow) {
-    // The IK (order 1) bends the arm; the transform constraint (order 0)
-    // puts the target first. Listed the other way round, the order decides.
-    const std::string json = skeletonJson(R"("bones": [{"name": "root"},
-        {"name": "upper", "parent": "root", "length": 10},
-        {"name": "lower", "parent": "upper", "x": 10, "length": 10},
-        {"name": "hand", "parent": "lower", "x": 10},
-        {"name": "target", "parent": "root"}, {"name": "goal", "parent": "root", "x": 10, "y": 10}],
-        "ik": [{"name": "arm", "order": 1, "bones": ["upper", "lower"], "target": "target"}],
-        "transform": [{"name": "place", "order": 0, "bones": ["target"], "target": "goal", "rotateMix": 0, "scaleMix": 0, "shearMix": 0}])");
-    checkPoses(json, {{"target", 10, 10, 0, 1, 1}, {"lower", 10, 0, 90, 1, 1}, {"hand", 10, 10, 90, 1, 1}}, "ordered");
+    // The transform constraint moves the target from (10, -10) to the goal;
+    // the IK bends the arm to where the target is when its turn comes. Only
+    // the orders differ between the two skeletons.
+    auto ordered = [](int ikOrder, int transformOrder) {
+        return skeletonJson(R"("bones": [{"name": "root"},
+            {"name": "upper", "parent": "root", "length": 10},
+            {"name": "lower", "parent": "upper", "x": 10, "length": 10},
+            {"name": "hand", "parent": "lower", "x": 10},
+            {"name": "target", "parent": "root", "x": 10, "y": -10},
+            {"name": "goal", "parent": "root", "x": 10, "y": 10}],
+            "ik": [{"name": "arm", "order": )" + std::to_string(ikOrder) + R"(, "bones": ["upper", "lower"], "target": "target"}],
+            "transform": [{"name": "place", "order": )" + std::to_string(transformOrder) + R"(, "bones": ["target"], "target": "goal",
+                "rotateMix": 0, "scaleMix": 0, "shearMix": 0}])");
+    };
+    checkPoses(ordered(1, 0), {{"target", 10, 10, 0, 1, 1}, {"lower", 10, 0, 90, 1, 1}, {"hand", 10, 10, 90, 1, 1}},
+               "transform first");
+    // The arm reaches for the target's old place, the elbow at (0, -10).
+    checkPoses(ordered(0, 1), {{"target", 10, 10, 0, 1, 1}, {"upper", 0, 0, -90, 1, 1}, {"lower", 0, -10, 0, 1, 1},
+                               {"hand", 10, -10, 0, 1, 1}}, "ik first");
 }
 
 TEST(ConstraintOrderTest, BadConstraintsAreRefusedOrSkippedWithOneLine) {
@@ -364,7 +426,10 @@
         if (!data) continue;
         Skeleton skeleton(data);
         skeleton.updateWorldTransform();
-        for (const auto& bone : skeleton.getBones()) EXPECT_TRUE(std::isfinite(bone->getWorldX())) << c.name;
+        // The axes too: a bad turn of a bone without children moves no origin.
+        for (const auto& bone : skeleton.getBones())
+            for (float v : {bone->a, bone->b, bone->c, bone->d, bone->worldX, bone->worldY})
+                EXPECT_TRUE(std::isfinite(v)) << c.name << " " << bone->getName();
     }
 }
 
